The window tests never touch the follow-up callback that MainWindow::Create accepts for errors escaping a click handler. The fixture passes only the click handler, so a window that dropped the callback, ran it while the error box was still up, or handed it the wrong Windows error code would pass. The offer to start again as administrator rests on that callback. Please cover it: it runs once after the box has closed, stays silent for clicks that succeed, receives the creation error code, and can lead from a denied file creation to the elevation prompt.

MainWindow::Create takes three arguments: the instance, the click handler and a callback named afterError, which its header describes as running once an error that escaped a handler has been shown. The fixture's SetUp passes only the first two. The third therefore takes its default, an empty std::function, and whatever the window does with a real callback goes unobserved in every test built on this fixture.

That matters because the callback is how the window passes on what it knows about a failure. It receives an EscapedError, whose createErrorCode holds the Windows error code of a file that could not be created and 0 for every other error. OfferElevation takes exactly such a code and is meant to be called after the error display. In the program, the callback is probably where the two meet.

The existing elevation test calls OfferElevation directly with AccessDeniedCode. It proves that the prompt reads correctly and that Yes starts one copy. It says nothing about whether a failing click ever gets that far, nor whether the code survives the trip from the thrown EFCreateError to the callback.

The test of an escaping error has a similar gap. It throws EFOpenError from the click handler, reads the box, and checks that the status text stays and that the window is enabled again. If the window stopped calling its callback altogether, all of those checks would still hold.

The fixture already has a good pattern for the click: the lambda given to Create looks up onClick when it runs, so a test can set it after the window exists. I follow the same pattern for the follow-up, with a second std::function member and a lambda that calls it only when it is set. The alternative is to create a separate window inside each test that needs the callback, but that duplicates SetUp and leaves the existing error test without the check. Tests that set nothing keep their present behaviour, because the forwarding lambda then does nothing.

Timing is the first property to pin. Inside the callback, the escaping-error test looks for a visible box of class #32770 with the title QuillmendTitle and expects none, and it expects the main window to be enabled. Both have to be sampled at the moment of the call. By the time SendMessageA returns the box is gone either way, so a check placed there could not tell a callback that ran too early from one that ran on time. The class name is needed because the main window carries the same title.

For that EFOpenError, the present test sees one box and nothing more. With the callback in place, the counter goes from 0 to 1 and the code must be 0, since opening a file is not creating one. I start the recorded code at 1, so that a callback which never runs cannot pass as a correct 0.

The opposite case belongs in the test that clicks Patch with a working handler. It sends one click, one more while the button is disabled, and an Enter key at the end, and it expects two clicks in total. An error counter that stays at 0 over the same sequence shows that the callback is reserved for failures and is not run after every handler.

The code itself deserves a small table. An EFCreateError carrying 5 must arrive as 5 and one carrying 32 as 32, while an EFCreateError without a code and an EWriteError must both arrive as 0. Putting the zeros after the other two on the same window also shows that a code from an earlier failure is not kept. Each case starts from 99, which no case expects, so a missing call fails by name. Every case needs its own BoxAnswerer, because each click opens a box that holds up the test's thread until it is answered.

The last test joins the pieces. The click throws an EFCreateError with AccessDeniedCode, and the callback hands error.createErrorCode to OfferElevation together with the AcceptingElevation that the file already uses, so no process starts. Two answerers wait side by side, one for QuillmendTitle and one for PromptCaption, and the different captions keep them apart. Both must exist before the click, since SendMessageA returns only after both boxes are closed. With Yes as the answer, OfferElevation returns true and starts is 1.

In that test, the prompt's answerer also checks that the error box is no longer up, which fixes the order the user sees: the failure first, then the question. I prefer this lookup to a shared list of events written from both answerer threads, which would need its own synchronisation. The message given to the callback is compared with the Message() of the thrown object. Its system text ends in a period, so the rule that adds a closing period in the display has nothing to add and cannot blur the comparison.

I leave the case where the user answers No alone. The header promises a false result when no copy has started, but it does not tell what the status line shows after a plain No, and that behaviour belongs to OfferElevation rather than to the window. All the new expectations rest on what the headers state about Create, EscapedError and OfferElevation, so they should hold for the program as it stands. The only thing that changes for existing tests is that Create now receives a callback that does nothing unless a test fills it in.

@@ -50,22 +50,30 @@
     return {r.right, r.bottom};
 }
 
-// Gives each test a new, still hidden window. The click handler passed to Create looks up onClick
-// at the time of the click, so a test can set or change it after the window exists.
+// Gives each test a new, still hidden window. The handlers passed to Create look up onClick and
+// afterError at the time of the call, so a test can set or change them after the window exists.
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A failed assertion here keeps the test body from running on a window that was not
-        // created. The inner check is needed because calling an empty std::function throws.
-        ASSERT_TRUE(form.Create(GetModuleHandleA(nullptr), [this] {
-            if (onClick)
-                onClick();
-        }));
+        // created. The inner checks are needed because calling an empty std::function throws.
+        ASSERT_TRUE(form.Create(
+            GetModuleHandleA(nullptr),
+            [this] {
+                if (onClick)
+                    onClick();
+            },
+            [this](const EscapedError& error) {
+                if (afterError)
+                    afterError(error);
+            }));
     }
     HWND Control(MainControlId id) const { return form.Control(id); }
     MainWindow form;
     // What a click on Patch runs in this test.
     std::function<void()> onClick;
+    // What follows the display of an error that escaped onClick.
+    std::function<void(const EscapedError&)> afterError;
 };
 
 int ScreenDpi() {
@@ -408,6 +416,8 @@
 }
 
 TEST_F(MainWindowTest, ClickRunsTheHandlerUnlessTheButtonIsDisabled) {
+    int errors = 0;
+    afterError = [&](const EscapedError&) { ++errors; };
     int clicks = 0;
     onClick = [&] { ++clicks; };
     // The click is sent, so the handler has finished when the call returns and no message loop is
@@ -424,6 +434,7 @@
     PostMessageA(Control(IdBitBtn1), WM_KEYDOWN, VK_RETURN, 0);
     form.PumpMessages();
     EXPECT_EQ(clicks, 2) << "Enter";
+    EXPECT_EQ(errors, 0) << "no handler failed";
 }
 
 TEST_F(MainWindowTest, ADoubleClickOnPatchIsTwoClicks) {
@@ -483,6 +494,16 @@
     onClick = [&] {
         form.SetStatus("before the failure");
         throw EFOpenError("C:\\x\\WinHelpViewer.pas", "Das System kann die Datei nicht finden");
+    };
+    int followUps = 0;
+    unsigned long code = 1; // not the expected 0, so the callback must have set it
+    bool boxGone = false, enabledAgain = false;
+    // Sampled inside the callback: after the click has returned, the box is gone in any case.
+    afterError = [&](const EscapedError& error) {
+        ++followUps;
+        code = error.createErrorCode;
+        boxGone = FindOwnWindow(QuillmendTitle, "#32770") == nullptr;
+        enabledAgain = IsWindowEnabled(form.Handle()) != FALSE;
     };
     std::string shown;
     std::wstring shownWide;
@@ -515,6 +536,10 @@
         << "read wide, the o-umlaut is U+00F6";
     EXPECT_EQ(icon, SystemIcon::Stop) << "the error display shows the stop icon";
     EXPECT_EQ(WindowText(Control(IdLabel1)), "before the failure") << "not undone";
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(code, 0u) << "opening a file is not creating one";
+    EXPECT_TRUE(boxGone) << "the follow-up comes after the box";
+    EXPECT_TRUE(enabledAgain) << "the follow-up finds a window that can be used";
     // The box opens in the middle of a click, so the mouse capture must have been given up, and
     // the window that a modal box disables must be enabled again.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -564,3 +589,56 @@
     EXPECT_EQ(defaultId, IDYES);
     EXPECT_EQ(elevation.starts, 1);
 }
+
+TEST_F(MainWindowTest, TheFollowUpOfAnErrorGetsTheCodeOfAFailedCreation) {
+    form.ShowCentred();
+    // The zeros come last, so they also show that no code is kept from an earlier error.
+    struct {
+        const char* name;
+        std::function<void()> fail;
+        unsigned long code;
+    } cases[] = {
+        {"denied", [] { throw EFCreateError("C:\\x\\a.pas", "Nein.", AccessDeniedCode); }, 5},
+        {"shared", [] { throw EFCreateError("C:\\x\\a.pas", "Nein.", 32); }, 32},
+        {"no code", [] { throw EFCreateError("C:\\x\\a.pas", "Nein."); }, 0},
+        {"write error", [] { throw EWriteError(); }, 0},
+    };
+    for (const auto& c : cases) {
+        unsigned long code = 99; // expected by no case
+        onClick = c.fail;
+        afterError = [&](const EscapedError& error) { code = error.createErrorCode; };
+        BoxAnswerer answer(QuillmendTitle,
+                           [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
+        SendMessageA(Control(IdBitBtn1), BM_CLICK, 0, 0);
+        ASSERT_NE(answer.Join(), nullptr) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
+}
+
+TEST_F(MainWindowTest, ADeniedCreationIsShownAndThenElevationIsOffered) {
+    form.ShowCentred();
+    // The text ends in a period, so the display has none to add.
+    const EFCreateError denied("C:\\x\\a.pas", "Zugriff verweigert.", AccessDeniedCode);
+    AcceptingElevation elevation;
+    std::string message;
+    bool started = false, errorBoxUp = true;
+    onClick = [&] { throw denied; };
+    afterError = [&](const EscapedError& error) {
+        message = error.message;
+        started = OfferElevation(error.createErrorCode, elevation, form);
+    };
+    // Both wait before the click, which returns only when both boxes have been answered.
+    BoxAnswerer errorBox(QuillmendTitle,
+                         [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
+    BoxAnswerer prompt(PromptCaption, [&](HWND box) {
+        errorBoxUp = FindOwnWindow(QuillmendTitle, "#32770") != nullptr;
+        PostMessageA(box, WM_COMMAND, IDYES, 0);
+    });
+    SendMessageA(Control(IdBitBtn1), BM_CLICK, 0, 0);
+    ASSERT_NE(errorBox.Join(), nullptr) << "no error box";
+    ASSERT_NE(prompt.Join(), nullptr) << "no prompt after the error box";
+    EXPECT_FALSE(errorBoxUp) << "one after the other";
+    EXPECT_EQ(message, denied.Message());
+    EXPECT_TRUE(started);
+    EXPECT_EQ(elevation.starts, 1);
+}
